Error messages from the command-line parser give little help when a word was meant as an option but is not spelled as one. "-json", "-yv" or "-ofile" is read as an argument, so the user hears about a wrong count or a bad value. An unknown "-j" or a shortened "--lib" gets no suggestion at all. These errors should say that the word was read as an argument, where it was, and name the option it resembles, unless a suggestion is already there. Arguments after "--" should get no such hint, and accepted command lines must parse as before.

The parser already suggests a correction for a mistyped long option, because the unknown-option error in ParseInvocation appends DidYouMean over OptionNames. The other ways to misspell an option get nothing comparable. An unknown short option throws a bare message with only the quoted word, and a word such as "-json" is not recognised as an option at all. I want the parser to explain these cases at the moment it refuses the command line.

The cause of the second case is in how words are classified. IsShortOption accepts only a dash and one ASCII letter, so "-json" and "-yv" fail its size test. The later branch sends any word without a leading "--" to inv.args. That is deliberate, since "-5" has to remain an argument. The cost is that a misspelled option surfaces later as a count error or a refused value, and neither message from CheckCount mentions options.

Take a command get with two arguments and the words {"-json", "5", "0"}. Today inv.args holds all three words, given is 3, and command.args.size() is 2. The error therefore ends with "3 given (the first extra one is '0')". That is correct but misleading, because '0' is a word the user meant and '-json' is the mistake. With the new code the same text is followed by "; '-json' is read as an argument; did you mean '--json'?".

The obvious alternative is to accept these spellings: split "-yv" into two flags and let "-ofile" carry its value. I decide against that, because such words are valid text arguments today, and a command line that works would silently change meaning. A hint only touches command lines that are already being refused. The classification stays as it is, and the comment that "-yv" ends up as an argument remains true.

MeantByArgument decides what a dashed argument resembles. It ignores words shorter than three characters and words whose second character is not a letter, so "-", "-5" and "-0x10" never get a hint. It first tries the word as a long name with one dash missing, cutting at the first '=' so that "-name=a" is looked up as name. If FindOption knows the name, the suggestion is that name with two dashes.

Otherwise it reads the word as short options run together. Each letter must belong to a known short option, or there is no suggestion, because a half-matched word is more likely ordinary text. When an option takes a value, the rest of the word is taken as that value, and the suggestion ends with its Placeholder. So "-ofile" suggests -o with the placeholder of its value, if o is such an option, while "-yv" suggests '-y -v' when both are flags.

There is one trap in that loop. An option without a short name stores 0 in shortName, and FindShort compares characters directly, so a zero byte inside a word would match such an option. A fuzzer drives this parser with arbitrary words, so that input is realistic. Testing each character with IsLetter before calling FindShort closes it. IsShortOption needs the same letter test, so it uses the helper too, with the same two ranges as before.

The hint must respect "--". A user who writes it has said that the following words are arguments, and questioning that would be wrong. Invocation does not record where the separator stood, and its declaration belongs to other code as well, so I keep a local count, argsBeforeEnd. Arguments are appended in order, which means that the ones before "--" are exactly the first argsBeforeEnd entries of inv.args.

For a count error, the culprit need not be the extra word, as the get example shows. FirstReadAsArgument therefore scans the arguments before "--" and reports the first one that resembles an option. The same scan serves the missing-argument error: with {"-json"} alone, get reports one argument given, and the hint explains why that one does not help. The existing text of both messages stays in front, so a check that looks for it still finds it.

A refused value is different, because the word at fault is known. CheckArgument calls CheckValue and catches only UsageError, then appends the hint for that one argument. If there is no hint, it rethrows the original exception. It also rethrows when the message already ends with a question mark, since one kind, Choice, appends its own DidYouMean and two competing suggestions would confuse. I leave CheckValue itself alone, because it probably serves option values too, where this hint would be false.

For an unknown short option, MeantByShort tries the same letter in the other case, so "-Y" suggests '-y' where y exists. Failing that, it looks for the only option whose name starts with the letter, so "-j" suggests '--json' on a command with no other name starting with j. FindStarting returns nullptr when several names match, because choosing one of them would be a guess. It also rejects an empty prefix, which every name would match.

The unknown long option keeps DidYouMean first, so a suggestion given today does not change. It measures typing errors, however, and a shortened name is far away by that measure: "--lib" is ten insertions from "--library-paths". Today that word yields only "unknown option '--lib'". With the new fallback the message continues with "; did you mean '--library-paths'?", provided no other option of the command starts with lib. A single letter with two dashes, such as "--y", suggests the short option '-y' when it exists.

Callers should notice only longer messages. RunCommand's path through ParseInvocation still receives either an Invocation or a UsageError, and the fuzzer's second parse of the canonical words succeeds or fails as it did, because no decision about accepting a word moves. The extra lookups run only while an error is being built. The one addition to a successful parse is the argsBeforeEnd counter, along with a try block around each argument check.

Tests should pin down the get example, including the hint about a word that is not the extra one. The same words after "--" must produce the count error without a hint. A command that takes any text must still accept "-json" as its argument. Beyond that, I would cover a run-together word with one unknown letter, which gets no hint, a refused choice that already has a suggestion, and a prefix shared by two options. A word with a zero byte after a valid short flag is worth one case as well.

@@ -7,6 +7,9 @@
 
 namespace utility::cli {
 namespace {
+
+// ASCII only, whatever the locale: no option is named with any other letter.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 const Option* FindOption(const Command& command, const std::string& name) {
   // AllOptions is searched rather than command.options alone, so an option that SetOption treats
@@ -22,6 +25,20 @@
     if (o->shortName == letter) return o;
   }
   return nullptr;
+}
+
+// The only option whose name starts with prefix ("lib" for library-paths), or nullptr when none
+// or several do: a suggestion does not choose between options that fit equally well.
+const Option* FindStarting(const Command& command, const std::string& prefix) {
+  // Every name starts with "", which says nothing about the option that was meant.
+  if (prefix.empty()) return nullptr;
+  const Option* found = nullptr;
+  for (const Option* o : AllOptions(command)) {
+    if (o->name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = o;
+  }
+  return found;
 }
 
 std::vector<std::string> OptionNames(const Command& command) {
@@ -32,6 +49,29 @@
   return names;
 }
 
+// Asks what DidYouMean asks, about a spelling that is already chosen; "" for an empty one.
+std::string Suggestion(const std::string& spelling) {
+  return spelling.empty() ? "" : "; did you mean " + Quoted(spelling) + "?";
+}
+
+// What an unknown short option was probably meant to be: the same letter in the other case, else
+// the only option whose name starts with it ('--json' for '-j'); "" when there is neither.
+std::string MeantByShort(const Command& command, char letter) {
+  // The two cases of an ASCII letter differ in this one bit.
+  const char otherCase = static_cast<char>(letter ^ 0x20);
+  if (FindShort(command, otherCase) != nullptr) return std::string("-") + otherCase;
+  const Option* option = FindStarting(command, std::string(1, letter));
+  return option == nullptr ? "" : "--" + option->name;
+}
+
+// What an unknown long option was probably meant to be: a short option given two dashes ('-y' for
+// '--y'), else the only option whose name it shortens; "" when there is neither.
+std::string MeantByLong(const Command& command, const std::string& name) {
+  if (name.size() == 1 && IsLetter(name[0]) && FindShort(command, name[0]) != nullptr) return "-" + name;
+  const Option* option = FindStarting(command, name);
+  return option == nullptr ? "" : "--" + option->name;
+}
+
 std::string Expected(const Command& command) {
   const std::string synopsis = Synopsis(command);
   return synopsis.empty() ? "no arguments" : synopsis;
@@ -41,7 +81,46 @@
 bool IsShortOption(const std::string& w) {
   // Only a dash and one ASCII letter counts: '-yv' is longer than two characters and, lacking a
   // leading '--', ends up as an argument.
-  return w.size() == 2 && w[0] == '-' && ((w[1] >= 'a' && w[1] <= 'z') || (w[1] >= 'A' && w[1] <= 'Z'));
+  return w.size() == 2 && w[0] == '-' && IsLetter(w[1]);
+}
+
+// The options that a word read as an argument was probably meant to be, "" when it resembles none:
+// '-json' is a long option with one dash, '-yv' is '-y -v' run together, and '-ofile' is '-o' with
+// its value attached.
+std::string MeantByArgument(const Command& command, const std::string& w) {
+  if (w.size() < 3 || w[0] != '-' || !IsLetter(w[1])) return "";
+  // Cut at the first '=', as a long option is; without one the count reaches past the end.
+  const std::string name = w.substr(1, w.find('=') - 1);
+  if (FindOption(command, name) != nullptr) return "--" + name;
+  std::string spelled;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    // The letter test also keeps a zero byte from matching an option that has no short name.
+    const Option* option = IsLetter(w[i]) ? FindShort(command, w[i]) : nullptr;
+    if (option == nullptr) return "";
+    if (!spelled.empty()) spelled += ' ';
+    spelled += '-';
+    spelled += w[i];
+    // Whatever follows an option that takes a value is that value.
+    if (!option->value.name.empty()) return spelled + " " + Placeholder(option->value);
+  }
+  return spelled;
+}
+
+// The end of a message about an argument that resembles an option, or "".
+std::string ReadAsArgument(const Command& command, const std::string& w) {
+  const std::string meant = MeantByArgument(command, w);
+  return meant.empty() ? "" : "; " + Quoted(w) + " is read as an argument" + Suggestion(meant);
+}
+
+// The same for the first such argument among those before '--'. The ones after it are arguments by
+// the user's own choice, so they are not questioned.
+std::string FirstReadAsArgument(const Command& command, const std::vector<std::string>& args,
+                                std::size_t argsBeforeEnd) {
+  for (std::size_t i = 0; i < argsBeforeEnd; ++i) {
+    const std::string hint = ReadAsArgument(command, args[i]);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 // Checks one value against its kind; the message names the value as the table does.
@@ -94,7 +173,22 @@
   inv.options[option.name] = std::move(value);
 }
 
-void CheckCount(const Command& command, const Invocation& inv) {
+// Checks argument i against its kind; the message for a refused one also says when it resembles an
+// option.
+void CheckArgument(const Command& command, const Invocation& inv, std::size_t i, std::size_t argsBeforeEnd) {
+  try {
+    CheckValue(command.args[i], inv.args[i]);
+  } catch (const UsageError& e) {
+    const std::string message = e.what();
+    const std::string hint = i < argsBeforeEnd ? ReadAsArgument(command, inv.args[i]) : "";
+    // A message that ends in a question already suggests a word; a second one would only confuse.
+    if (hint.empty() || message.ends_with('?')) throw;
+    throw UsageError(message + hint);
+  }
+}
+
+// argsBeforeEnd is how many of the arguments came before '--'.
+void CheckCount(const Command& command, const Invocation& inv, std::size_t argsBeforeEnd) {
   const std::size_t given = inv.args.size();
   const std::size_t required = static_cast<std::size_t>(
       std::count_if(command.args.begin(), command.args.end(), [](const Value& v) { return !v.optional; }));
@@ -102,12 +196,14 @@
   // is too few, two or three pass, and a fourth is named as the first extra one.
   if (given < required) {
     throw UsageError("missing argument: " + command.name + " expects " + Expected(command) + ", " +
-                     std::to_string(given) + " given");
+                     std::to_string(given) + " given" + FirstReadAsArgument(command, inv.args, argsBeforeEnd));
   }
   if (given > command.args.size()) {
+    // The hint may name an earlier word than the extra one: a misspelled option in front shifts
+    // every argument after it.
     throw UsageError("too many arguments: " + command.name + " expects " + Expected(command) + ", " +
                      std::to_string(given) + " given (the first extra one is " + Quoted(inv.args[command.args.size()]) +
-                     ")");
+                     ")" + FirstReadAsArgument(command, inv.args, argsBeforeEnd));
   }
 }
 
@@ -145,6 +241,7 @@
   Invocation inv;
   inv.command = &command;
   bool optionsEnded = false;
+  std::size_t argsBeforeEnd = 0;
   // Options may appear anywhere among the arguments; after '--', every word is an argument, even
   // '--json'.
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -155,7 +252,9 @@
     }
     if (!optionsEnded && IsShortOption(w)) {
       const Option* option = FindShort(command, w[1]);
-      if (option == nullptr) throw UsageError("unknown option " + Quoted(w));
+      if (option == nullptr) {
+        throw UsageError("unknown option " + Quoted(w) + Suggestion(MeantByShort(command, w[1])));
+      }
       std::string value;
       if (!option->value.name.empty()) {
         if (i + 1 >= words.size()) throw UsageError("option " + w + " needs a value " + Placeholder(option->value));
@@ -170,6 +269,8 @@
     // '-yv' and any later '--' all land here.
     if (optionsEnded || w.size() < 3 || w.compare(0, 2, "--") != 0) {
       inv.args.push_back(w);
+      // Arguments keep their order, so those before '--' are the first argsBeforeEnd of them.
+      if (!optionsEnded) argsBeforeEnd = inv.args.size();
       continue;
     }
     std::string name = w.substr(2);
@@ -184,7 +285,10 @@
     }
     const Option* option = FindOption(command, name);
     if (option == nullptr) {
-      throw UsageError("unknown option " + Quoted("--" + name) + DidYouMean("--" + name, OptionNames(command)));
+      // A typing error is looked for first; a shortened name is too many edits away to be found so.
+      std::string hint = DidYouMean("--" + name, OptionNames(command));
+      if (hint.empty()) hint = Suggestion(MeantByLong(command, name));
+      throw UsageError("unknown option " + Quoted("--" + name) + hint);
     }
     if (!option->value.name.empty() && !hasValue) {
       if (i + 1 >= words.size()) {
@@ -195,8 +299,8 @@
     SetOption(inv, *option, hasValue, std::move(value));
   }
   // The count is checked first, so the loop below never indexes past command.args.
-  CheckCount(command, inv);
-  for (std::size_t i = 0; i < inv.args.size(); ++i) CheckValue(command.args[i], inv.args[i]);
+  CheckCount(command, inv, argsBeforeEnd);
+  for (std::size_t i = 0; i < inv.args.size(); ++i) CheckArgument(command, inv, i, argsBeforeEnd);
   return inv;
 }
 
